When a run reads several data sets, each settling its own unit system, the run handed to the accurate checks counts as unsettled. A reason worded in the run's units then says "consistent units", even where all the sets are metric. Where the data sets agree on a system, the run should carry it. Runs whose sets differ, and runs that settle their own system, should stay as they are.

`run_record` fills `run.units` from `recording.units.of(0)`. Set 0 stands for the run itself, and `of` gives a set's own system, else the run's, else `Unsettled`. That suits a program with one data set. In a layout whose record repeats to the data end, though, each system is stored under its set's number and the entry for set 0 stays empty. `of(0)` then has nothing to return but `Unsettled`, although every set may have settled the same system. `RunRecord::unit` words the reasons from this one field, so it falls back to "consistent units". The key results are probably labelled by their own set, so a table can show "m" beside a reason that does not.

I want the summary worked out where the recording becomes a `RunRecord`, because that is where many systems are reduced to one. Changing `UnitSystems::of` would be wrong: its contract is about one set with a fallback to the run, and other code depends on that. Taking the system of set 1 alone would be shorter, but it would label a metric and feet mixture as metric. A small helper, `shared_system`, therefore keeps the run's own system when there is one and otherwise looks for agreement among the numbered sets.

Take `by_set` holding nothing for set 0 and `Metric` for sets 1 and 2. At present `run.units` is `Unsettled` and `unit("m or ft")` gives "consistent units"; with the helper it is `Metric` and the same call gives "m". With `Metric` for set 1 and `Feet` for set 2, the value is `Unsettled` both before and after. `Either` would be conceivable for that mixture, since it shows both forms, but `RunRecord` describes it as the case where nothing is known, so I keep the present answer.

The helper asks `of(set)` for each set instead of reading the optionals directly. A numbered set with an empty entry therefore counts as `Unsettled` and breaks the agreement, while the empty entry for set 0 does not, because the comparison starts at set 1. If `by_set` has fewer than two entries there are no numbered sets, and the answer is `of(0)` as before. A set beyond the end of `by_set` is not examined; it would be one that stopped before its settling item was read, and it has probably printed nothing. The enum cast stays valid, since the helper returns the console's `UnitSystem`.

A test should build a `Recording` by hand and check `run_record(recording).units` for two metric sets, for a metric set followed by a feet set, for a metric set followed by one with an empty entry, and for a run with only set 0 settled. The first should give `Metric`, the next two `Unsettled`, and the last its own system. It remains to be checked whether any expected text for a program with several data sets quotes "consistent units" in a reason, because that wording changes where the sets agree.

@@ -17,6 +17,23 @@
               "the check's unit systems are the console's");
 
 namespace {
+
+// The one unit system that the reasons of a whole run are worded in: the
+// run's own where its data settled one, else the system that all its data
+// sets share, else Unsettled (sets that differ, or one that settled
+// nothing, leave no single system to name).
+UnitSystem shared_system(const record::UnitSystems& units) {
+  const UnitSystem own = units.of(0);
+  // Entry 0 is the run itself; its data sets, where it read several, are
+  // numbered from 1.
+  const int entries = static_cast<int>(units.by_set.size());
+  if (own != UnitSystem::Unsettled || entries < 2) return own;
+  const UnitSystem shared = units.of(1);
+  // Every later set once, to the first that differs.
+  for (int set = 2; set < entries; ++set)
+    if (units.of(set) != shared) return UnitSystem::Unsettled;
+  return shared;
+}
 
 // An item as the checks read it: a text's text, or a number's decimal as
 // written (NaN where it does not read as one) and the single stored.
@@ -47,7 +64,9 @@
 
 accurate::RunRecord run_record(const record::Recording& recording) {
   accurate::RunRecord run;
-  run.units = static_cast<accurate::RunRecord::Units>(recording.units.of(0));
+  // A run of several data sets settles its units set by set: where they
+  // agree, the run has that system too.
+  run.units = static_cast<accurate::RunRecord::Units>(shared_system(recording.units));
   run.items.reserve(recording.items.size());
   // Every item once, then every result once.
   for (const record::Item& item : recording.items)
